The late-response tests for the web feed check too little. The shared state they compare covers one game name and whether the first two icons exist. A late answer that wrote any other entry, swapped an icon for another picture or changed the poster's store link would pass unnoticed. The last icon of the list is not tried, and neither is a late answer that is a server error. Compare the more-games entries in full and the poster's link, name the entry that differs, and cover both missing situations, so that a stale handler cannot slip through.

FeedState is the snapshot that decides whether a late answer has done harm. It reads a few integers, the poster URL, webStrName[0], and two booleans that say whether webTexture[0] and webTexture[1] are set. The feed served in these tests has 16 games, so most of what a more-games answer can write lies outside the snapshot. The store link of the poster, webPosterGameLink, is outside it as well.

Two examples show the gap. Suppose a stale handler for the more-games document writes webStrName[7] after the title screen is gone. firstName is still the same string, both booleans are still equal, and the comparison returns true. Suppose instead that a handler puts a different picture into webTexture[0] when one is already there. firstIcon is true before and true after, so this passes too. In both cases the name of the test promises that nothing changes, while its check does not look at what changed.

I want the snapshot to hold the more-games entries as the game state holds them: name, icon URL, store link and texture, for each of the kWebEntries slots. Taking all the slots rather than the 16 served ones costs little and also catches a write past the end of the list. With that in place, the write to webStrName[7] makes entry 7 unequal. The replaced texture makes entry 0 unequal, because the icon is compared as a shared_ptr and not as a boolean. Keeping a shared_ptr in the snapshot also keeps the old texture alive, so a new texture cannot reuse its address and look like the same one.

A comparison of a hundred entries that only reports false would be hard to act on. I therefore compare the entries one by one first, with the held path and the entry index in the message, and then compare the whole state. The whole comparison stays because it covers the integers and the poster strings. The snapshots live inside the loop body and are declared after the game, so they are destroyed before it and do not keep textures beyond the session.

The table of held requests stops at the second icon. The last icon is the more interesting one, since its answer is probably what marks the list as completely loaded. With 16 games the last path is "/i15.png", so I add it as a case. It leads to no further request and the table names no file for it, so both of those columns are nullptr. If a late answer for it set isLoadedAllImageFromServer, the allIcons field would differ between the two snapshots.

Comparing before with after has one blind spot. If the held answer were somehow handled before the first snapshot, both snapshots would contain its effect and would agree. For the more-games cases I add an absolute expectation: the entry whose icon is still pending when the title goes must have no texture at the end. That is entry 0 when the document is held, entry 1 for "/i1.png" and entry 15 for "/i15.png". The two poster cases use -1, because the icon chain runs alongside them and how far it gets is a matter of timing.

All the present cases let a good answer in late. A server error probably takes another path in the handlers, and that path may write to the same globals, for example to end the icon chain. FeedServer can both hold a path and answer it with an error, so the same scenario works with g.server.fail(c.held) set before the hold. For "/i1.png" this means that the 500 comes in on the level screen, and the test still expects "/i2.png" to have no arrivals and entry 1 to have no icon.

I prefer to run the whole scenario for both kinds of answer rather than write a second, shorter test with its own loop. The file and follow-up request checks make sense in both runs, and one body keeps them from drifting apart. The body becomes a function that takes a flag, and two small tests call it. The existing test name stays, and a failure in the error run shows up under its own test name. The ASSERT_TRUE on runUntilAsked still works there, because the function returns void and each test does nothing after the call.

I leave RingIndex out of the snapshot on purpose. Pop-ups set it to 20 to give a scene its touches back, and a running scene may well reset it by itself, so a difference would not prove that a late answer wrote it. The globals of the single-game feed stay out as well, since the held requests do not concern that document.

The production code needs no change for this. HttpClient never cancels requests and expects a callback whose requester may be gone to hold a weak_ptr. A callback that follows this rule does nothing once the title's layers are released, whether the answer is good or an error. What the tests pin down is that rule, now over the list entries, the poster link and both kinds of answer. The scenario runs ten times instead of four, on a loopback server, which I consider acceptable.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "support/OnlineGame.h"
 
 namespace {
+
+// One game of the more-games list, as the document and its icon fill it in.
+struct FeedEntry {
+    std::string name;
+    std::string iconUrl;
+    std::string storeLink;
+    std::shared_ptr<eng::Texture> icon;  // compared as a pointer: another picture counts too
+    bool operator==(const FeedEntry&) const = default;
+};
+
+std::vector<FeedEntry> feedEntries() {
+    std::vector<FeedEntry> entries;
+    for (int i = 0; i < kWebEntries; ++i)
+        entries.push_back({webStrName[i], webStrIconURL[i], webStrMoregameURL[i], webTexture[i]});
+    return entries;
+}
 
 // The feed's shared state that a late answer must leave as it was.
 struct FeedState {
@@ -14,9 +33,8 @@
     int posterLoaded = isWebPosterLoaded;
     int allIcons = isLoadedAllImageFromServer;
     std::string posterUrl = webPosterURL;
-    std::string firstName = webStrName[0];
-    bool firstIcon = webTexture[0] != nullptr;
-    bool secondIcon = webTexture[1] != nullptr;
+    std::string posterGameLink = webPosterGameLink;
+    std::vector<FeedEntry> entries = feedEntries();
     bool operator==(const FeedState&) const = default;
 };
 
@@ -27,20 +45,25 @@
     server.setPicture("/poster1.png", FeedServer::png(40, 40, 1, 2, 3));
 }
 
-TEST(WebFeedLateResponses, AnAnswerForALayerThatIsGoneChangesNothing) {
+// Leaves the title screen with one request still out, lets its answer in on the next screen and
+// expects the feed as it was. `failing`: that answer is a server error with an empty body.
+void expectLateAnswerIgnored(bool failing) {
     struct Case {
         const char* held;
         const char* unwritten;  // a file the answer would have written
         const char* unasked;    // a request the answer would have led to
+        int iconless;           // the entry still waiting for its icon (-1: not looked at)
     } cases[] = {
-        {FeedServer::kBanner, "bannerFile.json", "/poster1.png"},
-        {"/poster1.png", "webPoster1.png", nullptr},
-        {FeedServer::kMoreGames, "moregame.json", "/i0.png"},
-        {"/i1.png", nullptr, "/i2.png"},
+        {FeedServer::kBanner, "bannerFile.json", "/poster1.png", -1},
+        {"/poster1.png", "webPoster1.png", nullptr, -1},
+        {FeedServer::kMoreGames, "moregame.json", "/i0.png", 0},
+        {"/i1.png", nullptr, "/i2.png", 1},
+        {"/i15.png", nullptr, nullptr, 15},  // the last icon of the list
     };
     for (const auto& c : cases) {
         OnlineGame g;
         serveWholeFeed(g.server);
+        if (failing) g.server.fail(c.held);
         g.server.hold(c.held);
         g.start();
         ASSERT_TRUE(g.runUntilAsked(c.held)) << c.held;
@@ -48,7 +71,13 @@
         FeedState before;
         g.server.release();
         g.settle(0.5);
-        EXPECT_TRUE(FeedState() == before) << c.held;
+        FeedState after;
+        for (size_t i = 0; i < after.entries.size(); ++i)
+            EXPECT_TRUE(after.entries[i] == before.entries[i]) << c.held << ", entry " << i;
+        EXPECT_TRUE(after == before) << c.held;
+        if (c.iconless >= 0) {
+            EXPECT_EQ(webTexture[c.iconless], nullptr) << c.held;
+        }
         if (c.unwritten) {
             EXPECT_FALSE(std::filesystem::exists(g->dataDir() + "/" + c.unwritten)) << c.held;
         }
@@ -56,6 +85,14 @@
             EXPECT_EQ(g.server.arrivals(c.unasked), 0) << c.held;
         }
     }
+}
+
+TEST(WebFeedLateResponses, AnAnswerForALayerThatIsGoneChangesNothing) {
+    expectLateAnswerIgnored(false);
+}
+
+TEST(WebFeedLateResponses, AServerErrorForALayerThatIsGoneChangesNothing) {
+    expectLateAnswerIgnored(true);
 }
 
 TEST(WebFeedLateResponses, PlayTappedMidChainEndsItAndTheNextTitleStartsOver) {
